The linear barcode tests encode their start and stop rows with default options only. Nothing there would notice if switching AutoCheckDigit off disturbed the characters that frame a symbol, or if a label mask, which concerns only the printed text, altered the bars. Please have every start and stop row hold with AutoCheckDigit on and off. Please also check, for Code 128, Code 93, Code 39, Codabar and Interleaved 2 of 5, that a label mask leaves the module pattern and its layout marks unchanged. Failures should say which type broke and, for the start and stop rows, which AutoCheckDigit setting was used.

The StartStop test encodes each row once, through EncodePattern with an empty options argument. In EncodeOptions that means labels shown, AutoCheckDigit on and no label mask. The expected start and stop strings are therefore pinned for a single combination of options, although the options are an argument of every encoding. Nothing in that loop tells a reader that the framing characters are meant to be independent of the check digit setting.

The two options at issue have narrow jobs. AutoCheckDigit concerns check characters, which stand between the data and the stop character, or inside the value. The label mask is laid over the human-readable text. Neither has any business with the framing characters, and the mask has none with the bars at all. A mistake in an encoder could still break this, for instance by returning early when the check character is skipped and so leaving the stop character out. With the present loop, such a mistake passes in this test.

For AutoCheckDigit I run the existing rows under both settings instead of adding a second table. The expected strings are the same in both cases, so copied rows would only double the published patterns and invite them to drift apart. A column of options per row is another possibility, but then every row would have to appear twice to cover both values. An inner loop over true and false keeps the table as it is and covers any row that joins it later.

For the mask, comparing only the two ends would be too weak. The whole pattern must stay the same, so the useful check is one encoding against another: the same type and value, once plain and once masked. This needs no expected module strings, which makes it a test of its own next to the unknown-type test. It compares the layout marks too, because they are module positions for the text and the wording of a label should not move them. LayoutMarks already has an equality operator.

Take the Interleaved 2 of 5 row with the value "12". Today it is encoded once, and the result must begin with blanks and "1010" and end with "1101" and blanks. After the change it is encoded with AutoCheckDigit on, which gives the same check as before, and again with it off, where the same two ends are expected. If the second encoding lost its stop character, the comparison of the last modules would fail and the message would end with ", AutoCheckDigit off", whereas today the test stays green.

For the mask, take Code 128 with "1234" and the mask "##__". An underscore keeps a character, so this mask touches the first two characters of the label and leaves the last two. The plain and the masked call must give identical modules and identical marks. Two empty patterns would also be equal, and EncodePattern returns an empty pattern for a value that validation refuses, so the test first asserts that the plain pattern is not empty.

I give each mask exactly as many characters as its value. How a mask shorter or longer than the text is treated is a separate question about the label, and this test should not depend on it. I also leave showLabels at its default, because the guard bars may reach into the text zone and whether an encoder reacts to that option still has to be checked. The new test says nothing about the masked text itself; the family tables, whose rows can hold expected text pieces, are probably the right place for that.

The size assertion stays ahead of the substr calls, now once per setting, so a pattern that is too short is reported before anything is cut from it. As an ASSERT it still ends the whole test at the first such pattern, as it does now. The two comments that describe the start and stop patterns should also mention the options, since the independence from them becomes part of what is checked. No library code has to change: as I understand the options, the encoders should already satisfy these checks.

@@ -1,5 +1,5 @@
 // The tables of the other linear families, the Full ASCII forms and the start and stop
-// patterns as the library draws them.
+// patterns as the library draws them, with the options that must leave the bars alone.
 #include <gtest/gtest.h>
 
 #include "SymbolCases.h"
@@ -63,7 +63,8 @@
 }
 
 // The published start and stop characters in the library's module letters: "2" bars may reach
-// into the text zone, Interleaved 2 of 5 keeps "1".
+// into the text zone, Interleaved 2 of 5 keeps "1". AutoCheckDigit concerns the check characters
+// between them, so every row holds with it on and off.
 TEST(StartStop, AsDrawn) {
   const struct {
     TTypBarCode type;
@@ -78,10 +79,38 @@
       {bc25Interleaved, "12", "          1010", "1101          "},
   };
   for (const auto& c : cases) {
-    const std::string modules = EncodePattern(c.type, c.value, {}).pattern.modules;
-    ASSERT_GE(modules.size(), c.start.size() + c.stop.size()) << c.type;
-    EXPECT_EQ(modules.substr(0, c.start.size()), c.start) << c.type;
-    EXPECT_EQ(modules.substr(modules.size() - c.stop.size()), c.stop) << c.type;
+    for (const bool autoCheckDigit : {true, false}) {
+      const char* setting = autoCheckDigit ? ", AutoCheckDigit on" : ", AutoCheckDigit off";
+      EncodeOptions options;
+      options.autoCheckDigit = autoCheckDigit;
+      const std::string modules = EncodePattern(c.type, c.value, options).pattern.modules;
+      ASSERT_GE(modules.size(), c.start.size() + c.stop.size()) << c.type << setting;
+      EXPECT_EQ(modules.substr(0, c.start.size()), c.start) << c.type << setting;
+      EXPECT_EQ(modules.substr(modules.size() - c.stop.size()), c.stop) << c.type << setting;
+    }
+  }
+}
+
+// The mask is laid over the human-readable text: neither the bars nor the text positions move.
+TEST(Encoder, TheLabelMaskLeavesThePattern) {
+  const struct {
+    TTypBarCode type;
+    std::string_view value, mask;  // of the same length
+  } cases[] = {
+      {bcCode128, "1234", "##__"},
+      {bcCode93Standard, "VORNA", "__###"},
+      {bcCode39Standard, "A", "#"},
+      {bcCodabar, "1", "#"},
+      {bc25Interleaved, "12", "#_"},
+  };
+  for (const auto& c : cases) {
+    EncodeOptions options;
+    options.labelMask = c.mask;
+    const ModulePattern plain = EncodePattern(c.type, c.value, {}).pattern;
+    const ModulePattern masked = EncodePattern(c.type, c.value, options).pattern;
+    ASSERT_FALSE(plain.modules.empty()) << c.type;
+    EXPECT_EQ(masked.modules, plain.modules) << c.type;
+    EXPECT_TRUE(masked.marks == plain.marks) << c.type;
   }
 }
 
